The table of cases packs its arguments with pack_all only, and pack_fitting, the encoder without bounds, is not tested here at all; neither is max_packed_size, on which its callers rely for room. A slip in the unchecked path would corrupt log items, or memory behind them, while these tests still pass. Please hold pack_all, pack_prefix and pack_fitting to the same bytes wherever the arguments fit, in both string placements, at different start alignments and around the string length limits. Also pin what pack_all and pack_prefix do as the room grows byte by byte.

The helper via is what every case in the table goes through. It picks a string placement, calls pack_all for it, and formats the result with format_packed. The expected text is therefore checked for one encoder only. The using declarations at the top tell the same story: pack_all and pack_prefix are brought in, but pack_fitting and max_packed_size are not.

That matters because pack_fitting is not a thin wrapper that must be right whenever pack_all is. It instantiates the argument writers with their bounds checks off, and for aligned strings it also clears the alignment gap differently: one 8-byte store instead of a byte-by-byte switch. Its only protection is that the caller provides max_packed_size bytes. If either the store or that size were wrong, the table would not notice.

The simplest useful oracle is agreement. When all the arguments fit, the three encoders promise the same format, so their used bytes must be identical, including the count byte and the zeroed gaps. I prefer this to running format_packed once per encoder. Two encodings can format to the same text and still differ in a gap or in a type byte, whereas a memcmp over the used bytes catches both. Once the bytes agree, formatting one of them covers all three.

So I put the comparison into one helper, pack_agreed_as, which takes the placement as a template argument, and a small pack_agreed on top of it that chooses the placement at run time. pack_all writes into the caller's area, so that the caller can go on to format it. pack_prefix and pack_fitting write into areas of their own. Each area starts filled with guard bytes, so guard_intact can tell whether an encoder strayed.

The guard limits cannot be the same for all three. For pack_all and pack_prefix, nothing behind the used bytes may change when everything fits. pack_fitting is allowed more: its 8-byte store can reach beyond a very short last string, so bytes after its returned size may legitimately become zero. Checking it against the used size would fail on correct code. The right limit is max_packed_size, because that is the room its caller is asked to provide. I also check that the used size never exceeds this maximum.

The case "%c%c" with 'o' and 'k' shows the difference. Today via packs it once with pack_all, which gives 5 bytes: the count 2, then a type byte and a character for each argument. format_packed then prints "ok". With the helper, pack_prefix and pack_fitting must also report 5 and produce the same 5 bytes. max_packed_size is 1 + 9 + 9 = 19 for two characters, so pack_fitting must leave everything from byte 19 on untouched. The printed text is checked exactly as before.

The helper returns early if pack_all reports no bytes used. Otherwise a failure value of -1 would become an enormous length for memcmp, and a clean test failure would turn into a crash. The expectation on the size comes first, so the failure is still recorded. In via I add a SCOPED_TRACE with the format, because the helper's own expectations do not know which case they belong to.

The table always starts at an 8-aligned address, and that leaves the alignment gap to chance. I add a parameterised test that starts at each offset from 0 to 7 and packs an integer, a string, the same string as peer text, a double and a character. It passes the offset to format_packed as well, since an aligned item has to be read at an address with the same value modulo 8 as the one it was written at. Peer text belongs in there because its mark byte shifts the string behind it by one.

The string lengths in that test are chosen for the branches of the encoder. Strings whose terminator lies within the first 16 bytes are copied in a single pass, and longer ones go through strnlen and memcpy, so 15, 16 and 17 sit around that switch. At most 238 characters are kept, so 237, 238, 239 and 300 sit around the cut. A length of 0 gives the shortest possible string, the one where the 8-byte store reaches furthest beyond the data. The formatted text must show the first 238 characters at most, in both string arguments.

Agreement only makes sense when everything fits, so the behaviour with too little room needs its own test. There pack_all and pack_prefix differ on purpose: the first returns -1, while the second keeps the leading arguments that fit. I pack 7, "ab", a 20-character string and 2.5, and try each room from 1 byte up to the full size. The expected sizes come from packing the first none, one, two, three and four arguments with ample room, so the test works for both placements without a table of hand-computed offsets.

With aligned strings those sizes are 1, 6, 11, 37 and 46 bytes. In a room of 36 the long string misses by one byte, so pack_prefix must report 11 bytes and a count of 2, and pack_all must return -1. In a room of 37 pack_prefix keeps three arguments and uses all 37 bytes, while pack_all still refuses. At 46 both succeed with the same size. For packed strings the sizes are 1, 6, 10, 32 and 41, and the same loop covers them.

The bytes kept by pack_prefix have to match the start of the full encoding, except for the count byte, which says how many arguments were kept. The comparison therefore starts at byte 1, and the count is checked separately. An encoder may have copied part of a string before finding that it does not fit, so I do not require the bytes between the used size and the room to be untouched. The guard check starts at the end of the room, which is the real promise. The room starts at 1 because an empty room has no place even for the count.

For this test I need pack_prefix with the placement of the test parameter, so the fixture BothPlacements gets a pack_kept next to its existing pack. Turning pack into something that takes the encoder as a further argument would touch its present callers for no gain. The peer text test has its own copy of the choice between placements, and I replace that copy with pack_agreed. Its size check, its check that the count is 4 and its comparison of the escaped text all stay, and the mark byte is now compared across the three encoders too.

Only the tests change, and the comment at the top should say that the encoders are compared. What remains to be confirmed when this is built is mostly the compiler's view: the unchecked templates get instantiated here with many argument types, including enums, null strings and an empty argument list. From their definitions I expect all of these to compile, and the guards and byte comparisons to hold.

@@ -1,5 +1,6 @@
-// The one encoder and formatter of log items and last errors: one table of
-// cases, each run through both string placements.
+// The encoders and the one formatter of log items and last errors: one table
+// of cases, each run through both string placements and packed by all three
+// encoders, which must agree.
 #include "log/PackedArgs.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <vector>
 
 using nq::log::format_packed;
+using nq::log::max_packed_size;
 using nq::log::pack_all;
+using nq::log::pack_fitting;
 using nq::log::pack_prefix;
 using nq::log::StringData;
 
@@ -34,11 +37,44 @@
     }
 };
 
+// Packs args with each of the three encoders, every one into a fresh area from
+// byte `at` on. With room for all the arguments they must use as many bytes and
+// write the same ones. The checked two touch nothing behind the bytes used;
+// pack_fitting may, up to max_packed_size. `a` holds what pack_all wrote, and
+// the bytes it used are returned.
+template <StringData S, class... A>
+long pack_agreed_as(Area& a, size_t at, A... args) {
+    const long used = pack_all<S>(a.bytes + at, kArea - at, args...);
+    EXPECT_GT(used, 0);
+    if (used <= 0) return used;
+    const size_t size = static_cast<size_t>(used);
+    EXPECT_TRUE(a.guard_intact(at + size)) << "pack_all";
+
+    Area prefix;
+    EXPECT_EQ(size, pack_prefix<S>(prefix.bytes + at, kArea - at, args...));
+    EXPECT_EQ(0, std::memcmp(a.bytes + at, prefix.bytes + at, size)) << "pack_prefix";
+    EXPECT_TRUE(prefix.guard_intact(at + size)) << "pack_prefix";
+
+    Area fitting;
+    const size_t most = max_packed_size<S, A...>();
+    EXPECT_LE(size, most);
+    EXPECT_EQ(used, pack_fitting<S>(fitting.bytes + at, args...));
+    EXPECT_EQ(0, std::memcmp(a.bytes + at, fitting.bytes + at, size)) << "pack_fitting";
+    EXPECT_TRUE(fitting.guard_intact(at + most)) << "pack_fitting";
+    return used;
+}
+
+template <class... A>
+long pack_agreed(StringData strings, Area& a, size_t at, A... args) {
+    return strings == StringData::kAligned ? pack_agreed_as<StringData::kAligned>(a, at, args...)
+                                           : pack_agreed_as<StringData::kPacked>(a, at, args...);
+}
+
 template <class... A>
 std::string via(StringData strings, const char* fmt, A... args) {
-    Area a;
-    const long used = strings == StringData::kAligned ? pack_all<StringData::kAligned>(a.bytes, kArea, args...)
-                                                      : pack_all<StringData::kPacked>(a.bytes, kArea, args...);
+    SCOPED_TRACE(fmt);
+    Area a;
+    const long used = pack_agreed(strings, a, 0, args...);
     EXPECT_GT(used, 0) << fmt;
     char out[512];
     const int n = format_packed(out, sizeof out, fmt, a.bytes, kArea, strings);
@@ -124,6 +160,11 @@
 class BothPlacements : public ::testing::TestWithParam<StringData> {
 protected:
     template <class... A>
+    size_t pack_kept(unsigned char* out, size_t room, A... args) {
+        return GetParam() == StringData::kAligned ? pack_prefix<StringData::kAligned>(out, room, args...)
+                                                  : pack_prefix<StringData::kPacked>(out, room, args...);
+    }
+    template <class... A>
     long pack(unsigned char* out, size_t room, A... args) {
         return GetParam() == StringData::kAligned ? pack_all<StringData::kAligned>(out, room, args...)
                                                   : pack_all<StringData::kPacked>(out, room, args...);
@@ -197,6 +238,47 @@
     EXPECT_EQ(-1, pack(a.bytes, 8, 1, 2L));  // 1 + 5 + 9 bytes do not fit in 8
     EXPECT_TRUE(a.guard_intact(8));
     EXPECT_EQ(15, pack(a.bytes, 15, 1, 2L));
+}
+
+// The start decides the gap before an aligned string, and the length how the
+// string is copied (up to 15 characters in one pass) and cut (at 238).
+TEST_P(BothPlacements, EncodersAgreeAtEveryStartAndAroundTheLengthLimits) {
+    for (size_t at = 0; at < 8; ++at) {
+        for (size_t length : {0ul, 1ul, 7ul, 15ul, 16ul, 17ul, 237ul, 238ul, 239ul, 300ul}) {
+            SCOPED_TRACE("start " + std::to_string(at) + ", length " + std::to_string(length));
+            const std::string s(length, 'x');
+            const std::string kept = s.substr(0, 238);
+            Area a;
+            ASSERT_GT(pack_agreed(GetParam(), a, at, 1, s.c_str(), nq::log::peer_text(s.c_str()), 2.5, 'c'), 0);
+            char out[1024];
+            format_packed(out, sizeof out, "%d <%s> <%s> %g %c", a.bytes + at, kArea - at, GetParam());
+            EXPECT_EQ("1 <" + kept + "> <" + kept + "> 2.5 c", std::string(out));
+        }
+    }
+}
+
+// As the room grows byte by byte, pack_prefix keeps exactly the arguments that
+// fit, as the full encoding has them, and pack_all refuses until all do.
+TEST_P(BothPlacements, EveryRoomKeepsTheArgumentsThatFit) {
+    const std::string s(20, 's');
+    const char* p = s.c_str();
+    Area full;
+    // ends[k]: the bytes that the count and the first k arguments take.
+    const long ends[] = {pack(full.bytes, kArea), pack(full.bytes, kArea, 7), pack(full.bytes, kArea, 7, "ab"),
+                         pack(full.bytes, kArea, 7, "ab", p), pack(full.bytes, kArea, 7, "ab", p, 2.5)};
+    for (long room = 1; room <= ends[4]; ++room) {
+        int kept = 4;
+        while (kept > 0 && ends[kept] > room) --kept;
+        Area some;
+        const size_t used = pack_kept(some.bytes, room, 7, "ab", p, 2.5);
+        ASSERT_EQ(static_cast<size_t>(ends[kept]), used) << room;
+        EXPECT_EQ(kept, some.bytes[0]) << room;
+        EXPECT_EQ(0, std::memcmp(some.bytes + 1, full.bytes + 1, used - 1)) << room;
+        EXPECT_TRUE(some.guard_intact(room)) << room;
+        Area all;
+        EXPECT_EQ(kept == 4 ? ends[4] : -1, pack(all.bytes, room, 7, "ab", p, 2.5)) << room;
+        EXPECT_TRUE(all.guard_intact(room)) << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, BothPlacements, ::testing::Values(StringData::kAligned, StringData::kPacked),
@@ -256,11 +338,7 @@
     for (StringData placement : {StringData::kAligned, StringData::kPacked}) {
         for (const auto& c : cases) {
             Area a;
-            const long used =
-                placement == StringData::kAligned
-                    ? pack_all<StringData::kAligned>(a.bytes, kArea, 7, peer_text(c.text.c_str()), own.c_str(), 8)
-                    : pack_all<StringData::kPacked>(a.bytes, kArea, 7, peer_text(c.text.c_str()), own.c_str(), 8);
-            ASSERT_GT(used, 0);
+            ASSERT_GT(pack_agreed(placement, a, 0, 7, peer_text(c.text.c_str()), own.c_str(), 8), 0);
             EXPECT_EQ(4, a.bytes[0]) << "the mark is not an argument";
             std::vector<char> out(2048);
             format_packed(out.data(), out.size(), "%d <%s> <%s> %d", a.bytes, kArea, placement);
